The output file tests can leave their runs behind or wait for them without end. If a check fails between starting the binary and collecting its result, the binary keeps running while the test directory is removed. A binary that hangs blocks the whole suite, and a run that could not be started at all can be reported as exit status 0. Every started run should be gone when its test ends. A hanging run should fail its test after a generous limit, and a run that never started must count as a failure.

These tests start the real binary with `fork` and describe it by a `Child`, which is a plain struct: a process id and two paths. Nothing in that struct says who is responsible for the process. `finish` waits for it, but only if the test body gets that far, so I want to look at what happens when it does not.

`Interrupted` shows the problem well. It starts a self comparison of a megabase, which the comment puts at several seconds of searching, and then has two fatal assertions before `finish(c)`: one that the run is still going, and one that exactly one temporary file exists. If the second assertion fails, the body returns at once. The search continues with nobody waiting for it, while the fixture probably removes the directory the run is writing into. The next test then competes with a stray process, and the reported failure may no longer be the only one.

The second weakness is waiting without end. `finish` calls `waitpid` with no options, so a binary that deadlocks, for example in its signal handling or in its renaming of the file, holds up the suite until something outside ends it. The loop in `IgnoredSignalStaysIgnored` has the same trait: `while (running(c))` only ends when the run does, and that run is deliberately started with SIGTERM and SIGHUP ignored, so the signals the loop sends cannot end it either.

The third weakness is subtler. When `fork` fails, `pid` is -1, and `finish` calls `waitpid(-1, &st, 0)`, which means any child. With no children left, `waitpid` returns -1, and the comparison with `c.pid` is then true because both are -1. The variable `st` is still 0, `WIFEXITED(0)` holds, and the status comes out as 0. So a run that never existed is reported as a success, although the initial value of `r.status`, which is -1, was clearly meant for such a case.

All three come from the same gap, namely that no object owns the process. I therefore make `Child` the owner. Its destructor kills and reaps the process if `pid` is still positive. This suits googletest, because a fatal assertion is a return from the test body: locals are destroyed there, before the fixture's `TearDown` runs. The process is thus gone before its directory is removed.

I could instead turn the fatal assertions in `Interrupted` into non-fatal ones, or collect process ids in the fixture and kill them in `TearDown`. The first would go on to index `during[0]` in an empty vector, and it would protect only that one test. The second needs a registry that `start`, a free function, knows nothing about. A destructor covers each place that holds a `Child` and asks nothing of the next test somebody writes.

An owner must not be copied, or two destructors would signal the same process id. I give `Child` a move constructor that leaves -1 in the source, and this suppresses the copy constructor. `finish` takes the `Child` by value, so the callers write `finish(std::move(c))` and the transfer is visible where it happens. Inside `finish`, `pid` is set to -1 as soon as `waitpid` has reaped the process, because after that the number may belong to another process and must not be signalled.

That last point forces a change in `Interrupted`. Today it checks that the run is alive with `waitpid(c.pid, &st, WNOHANG)`, which reaps the run if it has already ended. The `Child` would then still carry a stale process id into its destructor. `running` asks the same question through `waitid` with `WNOWAIT` and leaves the process unreaped, so I use it there. The check is as strict as before: both forms hold only while the run is going. When the check fails, the message can now also include what the run wrote on standard error, since `finish` can still collect it.

For the time limit, each `Child` gets a deadline when it is constructed, ten minutes ahead. That is far more than the several seconds the longest search is said to need, so slow machines and sanitizer builds should stay well inside it. `finish` polls `running` every millisecond until the run ends or the deadline passes. In the second case it records a failure, sends SIGKILL and reaps the process, so the caller still gets its streams and status 137. An `alarm` in the child would be shorter, but it survives `exec` and would end the run with SIGALRM, which looks like a crash of the binary and tells the reader nothing about a limit.

Because the deadline belongs to the run and not to the call of `finish`, the signalling loop can respect it as well. It stops when `overdue(c)` becomes true, and the following `finish` finds the deadline already passed and kills the run straight away. In the concurrent test, the two runs have their own deadlines from their own starts, so waiting for the first does not extend the time allowed to the second.

Take a concrete case: `finish` is given a `Child` whose `pid` is -1, in a process without other children. Under the present lines `waitpid` returns -1, the comparison succeeds and `status` is 0. Under the new lines the function records that the run was never started and returns with `status` still -1. For a run that exits with status 1 before its deadline, both versions give `status` 1, and the streams are read as before.

Another case is a long run whose deadline has passed. The present `finish` simply blocks for the remaining seconds, or forever if the binary hangs. The new one sees `running(c)` true and `overdue(c)` true, leaves the loop, adds the failure and returns 128 + 9, which is 137. The SIGKILL case of `Interrupted` also expects 137, but there the run ends by the test's own signal well before the deadline, so no additional failure is recorded.

This behaviour deserves tests of its own, because otherwise it only matters on a day when something else is broken. One test drops a `Child` at the end of a block and then expects `kill(pid, 0)` to fail with ESRCH, which is true only if the process was both killed and reaped; a zombie would still accept signal 0. Another moves the deadline of a long run to the present moment and expects exactly one non-fatal failure that mentions the time limit, status 137 and an untouched earlier file. The third passes an empty `Child` to `finish`. The last two need `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`.

The first two of these tests need a run that surely lasts, so they use the same megabase comparison as `Interrupted` and skip without the real sequences through `REQUIRE_DATA`. I put those arguments in one small function, so that the remark about how long they take stands in a single place. `running` has to be defined before `finish` now, so it moves up unchanged. What the binary is asked to do, and what is expected of its results file in the existing cases, stays as it is.

@@ -9,12 +9,14 @@
 #include <dirent.h>
 #include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,9 +66,25 @@
     return how;
 }
 
+// How long a run may take before finish() gives it up: far more than any run here needs.
+constexpr std::chrono::minutes k_run_limit{10};
+
+// A started run, owned by whoever holds it: one that finish() did not take over, because its test
+// stopped early, is killed and reaped on destruction.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: never started, or reaped
     std::string out_path, err_path;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + k_run_limit;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out_path(std::move(other.out_path)),
+          err_path(std::move(other.err_path)), deadline(other.deadline) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts the binary with standard output and error in files of dir. SIGINT, SIGTERM and SIGHUP
@@ -120,12 +138,37 @@
     _exit(127);
 }
 
-// Waits for the child: its streams and its status (128 + signal when a signal ended it).
-RunResult finish(const Child& c) {
+// Whether the child still runs (it is not reaped).
+bool running(const Child& c) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+bool overdue(const Child& c) {
+    return std::chrono::steady_clock::now() >= c.deadline;
+}
+
+// Waits for the child: its streams and its status (128 + signal when a signal ended it). A child
+// that never started, or that has to be killed at its deadline, fails the test.
+RunResult finish(Child c) {
     RunResult r{"", "", -1};
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "the run was never started";
+        return r;
+    }
+    while (running(c) && !overdue(c))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (running(c)) {
+        ADD_FAILURE() << "the run reached its time limit and was killed";
+        kill(c.pid, SIGKILL);
+    }
     int st = 0;
-    if (waitpid(c.pid, &st, 0) == c.pid)
+    if (waitpid(c.pid, &st, 0) == c.pid) {
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        c.pid    = -1;
+    }
     r.out = slurp(c.out_path);
     r.err = slurp(c.err_path);
     std::remove(c.out_path.c_str());
@@ -151,14 +194,6 @@
     return found;
 }
 
-// Whether the child still runs (it is not reaped).
-bool running(const Child& c) {
-    siginfo_t info;
-    info.si_pid = 0;
-    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
-}
-
 // Waits until dir holds a temporary file while the child runs: false when the run ended first or
 // nothing appeared within a minute.
 bool wait_for_temp_file(const Child& c, const std::string& dir) {
@@ -218,6 +253,43 @@
     args.push_back("-o");
     args.push_back(out);
     return args;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The runs themselves: none outlives its test or is waited for without end.
+
+// A self comparison of a megabase: several seconds of searching.
+std::vector<std::string> long_run() {
+    return {data_path("Celegans_ce_1Mb.fa"), "-d", "0"};
+}
+
+TEST_F(OutputFile, AbandonedRunIsKilledAndReaped) {
+    REQUIRE_DATA();
+    pid_t pid = -1;
+    {
+        const Child c = start(with_output(long_run(), path("results.txt")), dir_);
+        ASSERT_TRUE(running(c));
+        pid = c.pid;
+    }
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "the run is still there";
+}
+
+TEST_F(OutputFile, RunPastItsTimeLimitFailsTheTest) {
+    REQUIRE_DATA();
+    const std::string out = write("results.txt", k_earlier);
+    Child c               = start(with_output(long_run(), out), dir_);
+    c.deadline            = std::chrono::steady_clock::now();
+    RunResult r{"", "", -1};
+    EXPECT_NONFATAL_FAILURE(r = finish(std::move(c)), "time limit");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(slurp(out), k_earlier);
+}
+
+TEST_F(OutputFile, RunThatNeverStartedFailsTheTest) {
+    RunResult r{"", "", 0};
+    EXPECT_NONFATAL_FAILURE(r = finish(Child()), "never started");
+    EXPECT_EQ(r.status, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,18 +414,16 @@
     REQUIRE_DATA();
     const int sig         = GetParam().sig;
     const std::string out = write("results.txt", k_earlier, 0640);
-    // A self comparison of a megabase: several seconds of searching.
-    const Child c = start({data_path("Celegans_ce_1Mb.fa"), "-d", "0", "-o", out}, dir_);
+    Child c               = start(with_output(long_run(), out), dir_);
     // Wait for the temporary file, then a little more, into the search itself.
     EXPECT_TRUE(wait_for_temp_file(c, dir_)) << "no temporary file beside the target";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int st = 0;
-    ASSERT_EQ(waitpid(c.pid, &st, WNOHANG), 0) << "the run ended before the signal";
+    ASSERT_TRUE(running(c)) << "the run ended before the signal\n" << finish(std::move(c)).err;
     const std::vector<std::string> during = temp_files(dir_);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(is_temp_name_of(during[0], "results.txt")) << during[0];
     kill(c.pid, sig);
-    const RunResult r = finish(c);
+    const RunResult r = finish(std::move(c));
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(slurp(out), k_earlier);
     EXPECT_EQ(mode_of(out), 0640u);
@@ -383,11 +453,11 @@
     const std::string want              = expected_output(args);
     const std::string out               = write("results.txt", k_earlier);
     Launch how;
-    how.ignored   = {SIGTERM, SIGHUP};
-    const Child c = start(with_output(args, out), dir_, how);
+    how.ignored = {SIGTERM, SIGHUP};
+    Child c     = start(with_output(args, out), dir_, how);
     // Signals all along the run, once its temporary file exists.
     int signalled = 0;
-    while (running(c)) {
+    while (running(c) && !overdue(c)) {
         if (!temp_files(dir_).empty()) {
             kill(c.pid, SIGTERM);
             kill(c.pid, SIGHUP);
@@ -396,7 +466,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GT(signalled, 0) << "the run ended before it could be signalled";
-    const RunResult r = finish(c);
+    const RunResult r = finish(std::move(c));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(out), want);
     EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
@@ -603,10 +673,10 @@
     ASSERT_NE(want_one.size(), want_two.size());
     const std::string out = write("results.txt", k_earlier);
     for (int round = 0; round < 3; ++round) {
-        const Child a      = start(with_output(one, out), dir_);
-        const Child b      = start(with_output(two, out), dir_);
-        const RunResult ra = finish(a);
-        const RunResult rb = finish(b);
+        Child a            = start(with_output(one, out), dir_);
+        Child b            = start(with_output(two, out), dir_);
+        const RunResult ra = finish(std::move(a));
+        const RunResult rb = finish(std::move(b));
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(rb.status, 0) << rb.err;
         const std::string got = slurp(out);
